The PictureOfTables tests leave much of the documented JSON unchecked. The full comparison covers one parsed table with an empty caption and a descending sort. Decoding is checked only on the missing text, a null dimension only on the rows, and shared headers only at the outermost level. A wrong word or an undecoded label could therefore reach reports unnoticed. Please also cover a group and a scale variable in layers, a preceding total, an ascending sort, moved labels, included missing values, decoded names, labels and headings, too large columns, and sharing at deeper levels.

PictureOfTables has a documented output format, and the tests should hold it to that format. The full comparison in SaysAllOfATable starts from one parsed command with FORMAT ZERO. Its comment says that the total and its statistics stand on b and that the sort on b is descending, and its expected text has an empty caption. Many members have a second or third possible value, and a single table cannot show all the values of all of them.

The gap matters because these values are words chosen by a branch: "group" or "scale", "rows" or "layers", true or false. If PictureOfTables wrote the wrong word for a preceding total or an ascending sort, this comparison would still pass, since its table has neither. A report that reads the JSON would then show a plausible but wrong picture.

I could write a second TABLES command that produces the other values. That would make the test depend on how the parser and SkeletonOfTree treat groups, observation variables and moved labels, which are separate concerns. The skeleton model is plain data, and the decoding test already fills a CommandSkeleton directly. I therefore add an overload of Picture that takes a TableSkeleton, wraps it in a command and returns its JSON. It sits beside the string version and has the same default decoder, so existing calls resolve as before: a string literal does not convert to a TableSkeleton.

The new table has the values that the parsed one does not. Its rows and columns are empty, and its layers hold a group that nests a scale variable. The group has a label and a total with isAfter set to false, and the scale variable has a statistic with a format but no label. The statistics side is kLayers, the moved labels are kRows, missing values are included, and the sort is ascending. The title has two lines, the caption has one, and the corner is empty.

I compare the whole string because the members come in a fixed order, which the comment in SaysAllOfATable already relies on. For the group, the expected text has "kind":"group" and "total":{"after":false,"label":"Sum"}. For the statistic it has "function":"PTILE 90","label":null,"format":"F8.2". The enclosing command is left at its defaults, so the same comparison also pins "emptyCells":"blank" and "missingText":null, where the parsed command asks for zero and sets a missing text.

Decoding has a narrower hole. At present the test puts the byte \xE4 into missingText and looks for \xC3\xA4 in the result. That says nothing about variable names, group labels, totals, statistic labels, sort variables, titles, captions or corners. Each of these is probably decoded by its own call, so one can be forgotten while the others work. A reader would then see a replacement mark in place of a letter.

Searching for \xC3\xA4 in a larger table would not help, because one decoded text would satisfy the search for all of them. I build the same table from a given text instead. The picture of the table saying \xE4, decoded with fromLatin1, must equal the picture of the table saying \xC3\xA4, passed through AsItIs. If the title alone were left undecoded, the first picture would hold the replacement mark \xEF\xBF\xBD there and the second would hold the letter, so the comparison would fail. Function names and sort keys stay plain ASCII, since in this table both are the keyword COUNT.

For shared headers, the visible case is a > b + a > c, which gives a(bc). It merges the outermost variable only. Two more inputs describe the rule better. The rows a > b > c + a > b > d should give a(b(cd)), because below the shared a the two remaining terms again begin with the same variable. The rows a > b + c + a > d should give a(b)ca(d), because c stands between the two terms with a, and the documented rule speaks of terms that stand side by side.

The second of these inputs guards against a tempting mistake. An implementation that collected headers by name would turn a > b + c + a > d into a(bd)c, which changes the order of the headers, and a > b + a > c would not reveal it. The Nesting helper needs no change for either input, because it already writes a parenthesis for each non-empty inner list that opens or closes.

The test for a dimension that is too large checks rows with 71 nested variables and finds "rows":null. I keep it, because it covers the path from the command text. I add a table of three dimensions in which the columns have isTooLarge set, and expect "rows":[],"columns":null,"layers":[]. This pins that null belongs to the affected dimension, and that an empty dimension is an empty list and not null. A table made by hand avoids building another long command.

Two small things follow. The comment at the top says that Picture builds the skeleton from a parsed command, which becomes incomplete, so it has to mention tables made by hand. The test also names the model's types directly now, so it includes tableskeleton.h itself instead of relying on skeletonoftree.h to bring it in. The present checks all stay as they are, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests that turn a skeleton into JSON with PictureOfTables. Every text is passed through the
  * given decoder, and rows, columns and layers become nested lists of headers. Picture builds the
- * skeleton from a parsed TABLES command; AsItIs gives each text back unchanged. Results are
- * checked as exact strings or by searching for parts.
+ * skeleton from a parsed TABLES command or takes a table made by hand; AsItIs gives each text back
+ * unchanged. Results are checked as exact strings or by searching for parts.
  */
 #include "archive/picture/picturejson.h"
 #include "archive/picture/skeletonoftree.h"
+#include "archive/picture/tableskeleton.h"
 #include "tests/support/commandtree.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 std::string Picture(const std::string& subcommands, const TextDecoder& decode = AsItIs) {
     return PictureOfTables(SkeletonOfTree(ParseCommand("TABLES " + subcommands)), decode);
+}
+
+/// The picture of a command that has this one table and is otherwise as by default.
+std::string Picture(const TableSkeleton& table, const TextDecoder& decode = AsItIs) {
+    CommandSkeleton skeleton;
+    skeleton.tables.push_back(table);
+    return PictureOfTables(skeleton, decode);
 }
 
 TEST(PictureOfTables, SaysAllOfATable) {
@@ -38,6 +46,38 @@
               R"("statisticsNamed":true,"movedLabels":null,"missingIncluded":false,)"
               R"("sorts":[{"variable":"b","ascending":false,"key":"COUNT"}],)"
               R"("title":["T"],"caption":[],"corner":["C"]}]})");
+}
+
+TEST(PictureOfTables, SaysTheOtherValuesOfATable) {
+    // Made by hand, with values that the parsed table above does not have.
+    SkeletonVariable group;
+    group.name = "$g";
+    group.kind = 'G';
+    group.label = "Group";
+    group.total = SkeletonTotal{false, "Sum"};
+    SkeletonVariable scale;
+    scale.name = "s";
+    scale.kind = 'S';
+    scale.statistics.push_back(SkeletonStatistic{"PTILE 90", std::nullopt, "F8.2"});
+    TableSkeleton table;
+    table.dimensions.resize(3);
+    table.dimensions[2].terms.push_back({group, scale});
+    table.statisticsSide = TableSide::kLayers;
+    table.movedLabels = TableSide::kRows;
+    table.isMissingIncluded = true;
+    table.sorts.push_back(SkeletonSort{"$g", true, "COUNT"});
+    table.title = {"One", "Two"};
+    table.caption = {"End"};
+    EXPECT_EQ(Picture(table),
+              R"({"emptyCells":"blank","missingText":null,"tables":[{"rows":[],"columns":[],)"
+              R"("layers":[{"name":"$g","kind":"group","label":"Group",)"
+              R"("total":{"after":false,"label":"Sum"},"statistics":[],"totalStatistics":[],)"
+              R"("inside":[{"name":"s","kind":"scale","label":null,"total":null,)"
+              R"("statistics":[{"function":"PTILE 90","label":null,"format":"F8.2"}],)"
+              R"("totalStatistics":[],"inside":[]}]}],"statisticsSide":"layers",)"
+              R"("statisticsNamed":false,"movedLabels":"rows","missingIncluded":true,)"
+              R"("sorts":[{"variable":"$g","ascending":true,"key":"COUNT"}],)"
+              R"("title":["One","Two"],"caption":["End"],"corner":[]}]})");
 }
 
 /// The headers of the rows: names, with what they nest in parentheses.
@@ -65,6 +105,9 @@
     // holding b and c.
     EXPECT_EQ(Nesting("a > (b + c > d)"), "a(bc(d))");
     EXPECT_EQ(Nesting("a > b + a > c"), "a(bc)");
+    // So do nested ones, but not those that another term parts.
+    EXPECT_EQ(Nesting("a > b > c + a > b > d"), "a(b(cd))");
+    EXPECT_EQ(Nesting("a > b + c + a > d"), "a(b)ca(d)");
 }
 
 TEST(PictureOfTables, VariablesThatNestNothingShareNoHeader) {
@@ -81,6 +124,28 @@
         rows += " > a";
     }
     EXPECT_NE(Picture("/TABLE " + rows).find(R"("rows":null)"), std::string::npos);
+    // Only the dimension that is too large is null; an empty one is an empty list.
+    TableSkeleton table;
+    table.dimensions.resize(3);
+    table.dimensions[1].isTooLarge = true;
+    EXPECT_NE(Picture(table).find(R"("rows":[],"columns":null,"layers":[])"), std::string::npos);
+}
+
+/// A table that has `text` for its names, labels and lines.
+TableSkeleton TableSaying(const std::string& text) {
+    SkeletonVariable group;
+    group.name = text;
+    group.kind = 'G';
+    group.label = text;
+    group.total = SkeletonTotal{true, text};
+    group.statistics.push_back(SkeletonStatistic{"COUNT", text, std::nullopt});
+    TableSkeleton table;
+    table.dimensions.emplace_back().terms.push_back({group});
+    table.sorts.push_back(SkeletonSort{text, false, "COUNT"});
+    table.title = {text};
+    table.caption = {text};
+    table.corner = {text};
+    return table;
 }
 
 TEST(PictureOfTables, TextsAreDecodedAndAlwaysValid) {
@@ -91,6 +156,8 @@
     CommandSkeleton skeleton;
     skeleton.missingText = "\xE4";
     EXPECT_NE(PictureOfTables(skeleton, fromLatin1).find("\xC3\xA4"), std::string::npos);
+    // One text of the table that is not decoded would make the two pictures differ.
+    EXPECT_EQ(Picture(TableSaying("\xE4"), fromLatin1), Picture(TableSaying("\xC3\xA4")));
     // Undecoded, the lone byte is not valid UTF-8 and is written as the replacement mark.
     EXPECT_NE(PictureOfTables(skeleton, AsItIs).find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_NE(Picture("/TABLE a /TITLE '<\"\\'").find(R"("\u003c\"\\")"), std::string::npos);
